The interrupted-batch test assumes that the tool is always stopped once SIGSTOP has been sent. If the tool finishes its batch just before that, the test collects its exit without noticing and goes on signalling and waiting for a process that is gone. The test should recognise this case, stop using that process id, and fail promptly with a message that is true.

When the folder holds nine finished outputs and a hidden file, the test sends SIGSTOP and calls waitpid with WUNTRACED, but it never looks at what that wait reports. WUNTRACED adds stopped children to what waitpid returns; it does not exclude children that have ended. If the tool finishes between the folder listing and the SIGSTOP, the same call returns its exit status and reaps it. From then on pid no longer belongs to this test, and the system may give the number to another process.

Take a tool that exits with code 0 in that gap. The wait stores 0 in status, and under the present lines nothing distinguishes this from a stop. The hidden file is probably gone by then, so the signal is not sent and sent stays false. The polling presumably continues until its time limit, because a later wait on a reaped child returns -1 and never pid. After that comes a SIGKILL to a process id that the test no longer owns, and the ASSERT_EQ on waitpid fails with -1, which says nothing about the cause. With the new lines, WIFSTOPPED of 0 is false, so stopCli returns false, ended becomes true and the loop breaks at once. In the usual case on Linux, where SIGSTOP is 19, status is 0x137f and WIFSTOPPED is true. The folder is then read again as before, and the signal goes out only if a hidden file is still there.

I put the stop and its wait into one helper beside startCli, because the answer is only meaningful when the two calls stay together. Checking for an empty folder listing instead would not work: a hidden file that has been renamed is normal while the batch is still running, and the loop must resume the tool in that case. Ignoring the exit and relying on the next poll would not work either, since the wait has already consumed the only report of it. The break also has to come before the SIGCONT, because that call uses the same process id.

Leaving the loop with ended set should bypass the final kill and wait, which appear to be reserved for a tool that has not been reaped; that condition has to be checked. The assertion on sent then reports the failure. Its present text says that the batch ended before a temporary file was seen, which is false on this path, because a hidden file was seen just before the stop. It would be equally wrong after a timeout. The new text covers both causes and adds status, so that an exit code of 0 can be told from a SIGKILL.

The test still fails if the batch finishes too early, and that is right: without a signal sent during a write, it has shown nothing about cleanup. The checks on how the tool ends and on what it leaves behind keep their meaning. The race is too narrow to provoke reliably through the whole batch, so what needs pinning down is that stopCli returns true for a running tool and false for one that has already exited.

@@ -150,6 +150,17 @@
     return pid;
 }
 
+// Stops the tool and waits until it has stopped. False when it ended before the stop reached it:
+// status then tells how it ended, and the wait has reaped it, so its process id must not be used
+// again.
+bool stopCli (pid_t pid, int& status)
+{
+    ::kill (pid, SIGSTOP);
+    // WUNTRACED makes the wait return for a stopped child as well as for one that ended, so the
+    // status has to be asked which of the two it was.
+    return ::waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status);
+}
+
 // The tool run by a shell that lowers its limit of open files first.
 testsig::CliRun runCliWithFileLimit (int files, const juce::StringArray& args)
 {
@@ -333,11 +344,17 @@
             // Nine finished outputs plus a dot-file means the tenth song is being written.
             if (now.files.size() >= 9 && !now.hidden.isEmpty())
             {
-                ::kill (pid, SIGSTOP);
-                ::waitpid (pid, &status, WUNTRACED);
-                // SIGSTOP followed by the WUNTRACED wait ensures the tool is stopped before the
-                // folder is read again. The temporary file may have been renamed between the first
-                // look and the stop, so the signal is sent only if it is still there.
+                // The tool may finish its batch between the look at the folder and the stop. It is
+                // reaped then, so nothing more is sent to it, and the assertion on sent below fails
+                // the test.
+                if (!stopCli (pid, status))
+                {
+                    ended = true;
+                    break;
+                }
+                // The tool is stopped before the folder is read again. The temporary file may have
+                // been renamed between the first look and the stop, so the signal is sent only if
+                // it is still there.
                 if (!contentsOf (out).hidden.isEmpty())
                 {
                     ::kill (pid, sig);
@@ -358,7 +375,8 @@
                 ::kill (pid, SIGKILL);
             ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         }
-        ASSERT_TRUE (sent) << "the batch ended before a temporary file was seen";
+        ASSERT_TRUE (sent) << "the batch ended, or the time ran out, before the signal could be sent; status "
+                           << status;
         // The tool must end by the very signal that was sent, not by exiting with a code.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == sig) << status;
 
